The demo pad shows how many moves a drag made and where it was released, but nothing about where the pointer went in between. A host that delivers moves at wrong coordinates therefore looks the same in the dump as one that delivers them correctly. Setting DEMO_SHOW_PATH=1 should make the pad draw the line of its latest drag and add that drag's press and move points to its line in the window dump. The value should be read the way DEMO_REFUSE_CLOSE is. Without the setting, the pad's dump line and its picture must stay as they are.

The pad is the part of this demo that exercises pointer input. On WM_MOUSEMOVE it checks that it holds the capture and increments `g_moves`, and it never looks at `lParam`. On WM_STANDIN_DESCRIBE it reports `moves=` with that count and `up=` with the coordinates in `g_lastUp`. The press position goes to the trace through the "demo: tap" line. The position of each move is therefore lost, and that is the one thing a host has to translate for every step of a drag.

Take a press at 20,20 in pad client coordinates, then moves to 60,40 and 100,20, and a release at 100,20. As the first drag of a run, the pad describes this as `moves=2 up=100,20`. If the host wrongly delivered the first move at 0,0, the description would still be `moves=2 up=100,20`. With DEMO_SHOW_PATH=1 the correct drag gives `moves=2 up=100,20 path=20,20;60,40;100,20`, and the faulty one gives `path=20,20;0,0;100,20`, so the two become distinguishable.

I make this an opt-in setting and do not extend the output unconditionally. Host tests probably compare dump lines or sample pad pixels, and a longer line or a red stroke across the pad could break those comparisons. The program already takes one behaviour from the environment, DEMO_REFUSE_CLOSE, where only a value starting with '1' counts as on. A second setting should follow the same rule, so I move that test into a small function, `SettingOn`, and use it for both. DEMO_REFUSE_CLOSE keeps its exact meaning: unset, empty and "0" leave it off.

One alternative is to write a trace line per move with `PlatformTrace`, as the press does. That would expose the coordinates, but it would put many lines into the trace and would say nothing about the screen. Drawing the path has a value of its own, because it makes the pad repaint during a drag and gives a screenshot something that depends on the move positions. Keeping the points in a vector serves the picture and the dump from the same data.

The path holds the press and every move that arrives while the pad has the capture. The press clears the vector before it stores its own point, so the path describes the latest drag only, whereas `moves` keeps counting over the whole run. After two drags of two moves each, the dump shows `moves=4` and a path of three points. I leave the release out of the path because `up=` already reports it. If the release comes at a different place from the last move, the drawn line ends at the last move, and the dump still shows both positions.

Coordinates are unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM`, which are signed. That matters because the capture keeps moves coming when the pointer leaves the pad, so a point such as -5,12 is legitimate and has to appear as such. I do not clamp it, since the dump should show what the host delivered. The paint DC limits drawing to the visible part of the window, so the stroke cannot spill onto the frame.

For the drawing I use `Polyline` with a solid red pen, one pixel wide, directly after the background fill and before the caption. The caption is drawn with a transparent background, so it stays readable on top of the line. A tap without a move has a single point and therefore no line, so the drawing returns early for fewer than two points. The pen must be deselected before `DeleteObject`, because an object still selected into a DC is left alone, and each repaint would then leak a pen.

Each stored point invalidates the pad, since a move on its own causes no repaint today. The loop hands out WM_PAINT only after the waiting device input, so a burst of queued moves ends in one repaint and not one for each move. With the setting off, the function that stores a point returns at once. The vector then stays empty, no extra invalidation happens, and `DrawPath` finds nothing to draw.

The description stays on one line, with ` path=` appended after the release coordinates, because each window is expected to append a single line of its own state. Points are separated by semicolons, so that the comma inside a point stays unambiguous. Before the first press with the setting on, the line ends in an empty `path=`, which is consistent with `up=-1,-1` before the first release.

A test should run one scripted drag with the setting on and compare the whole describe line, then run a second drag to confirm that the path starts again while `moves` goes on. A screenshot check should sample a pixel well inside a segment and away from the caption, because the end pixel of a line may not be drawn. A run without the setting should still give `moves=2 up=100,20` for the example drag, with no path after it.

@@ -2,9 +2,12 @@
 // timer in its title, an input box that shows typed characters (Back deletes one, Enter opens a
 // modal box, the right soft key ends the program) and a pad that counts taps and follows drags.
 // It ends with the exit code 40 + taps. DEMO_REFUSE_CLOSE=1 makes the frame ignore WM_CLOSE.
+// DEMO_SHOW_PATH=1 makes the pad draw the path of its latest drag and add the points to its line
+// in the dump.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CoreHost.h"
 #include "Host.h"
@@ -31,6 +34,45 @@
 // Stays at -1,-1 until the first release on the pad; afterwards it holds pad client coordinates.
 POINT g_lastUp{-1, -1};
 bool g_refuseClose;
+// While this is off, `g_path` stays empty and the pad looks and describes itself without it.
+bool g_showPath;
+// The press and the captured moves of the latest drag, in pad client coordinates; the release is
+// in `g_lastUp`. The next press starts it anew.
+std::vector<POINT> g_path;
+
+// Only a value starting with '1' turns a setting on; unset, empty or "0" leave it off.
+bool SettingOn(const char* name) {
+    const char* value = getenv(name);
+    return value && value[0] == '1';
+}
+
+// Stores the point of a pointer message and has the pad `hwnd` painted again with it.
+void AddToPath(HWND hwnd, LPARAM lParam) {
+    if (!g_showPath) return;
+    g_path.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void DrawPath(HDC dc) {
+    // A tap without a move has one point, which makes no line.
+    if (g_path.size() < 2) return;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, pen);
+    Polyline(dc, g_path.data(), (int)g_path.size());
+    // A pen still selected into the DC would not be deleted.
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// A press at 20,20 and a move to 60,40 give " path=20,20;60,40".
+std::string PathText() {
+    std::string text = " path=";
+    for (size_t i = 0; i < g_path.size(); ++i) {
+        if (i > 0) text += ";";
+        text += std::to_string(g_path[i].x) + "," + std::to_string(g_path[i].y);
+    }
+    return text;
+}
 
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH b = CreateSolidBrush(colour);
@@ -166,10 +208,15 @@
         SetWindowText(hwnd, caption.c_str());
         InvalidateRect(hwnd, nullptr, TRUE);
         PlatformTrace("demo: tap %d at %d,%d", g_taps, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        g_path.clear();
+        AddToPath(hwnd, lParam);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (GetCapture() == hwnd) ++g_moves;
+        if (GetCapture() == hwnd) {
+            ++g_moves;
+            AddToPath(hwnd, lParam);
+        }
         return 0;
     case WM_LBUTTONUP:
         // With the capture held, the release may lie outside the pad, so these coordinates may be
@@ -184,6 +231,8 @@
         GetClientRect(hwnd, &r);
         // Once any tap has happened the pad stays green, since `g_taps` only grows.
         FillSolid(dc, r, g_taps ? kPadTapped : kPadIdle);
+        // Under the caption, so that the text stays readable.
+        DrawPath(dc);
         std::u16string text = TextOf(hwnd);
         SetBkMode(dc, TRANSPARENT);
         DrawText(dc, text.c_str(), (int)text.size(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -192,7 +241,7 @@
     }
     case WM_STANDIN_DESCRIBE:
         Describe(lParam, "moves=" + std::to_string(g_moves) + " up=" + std::to_string(g_lastUp.x) +
-                             "," + std::to_string(g_lastUp.y));
+                             "," + std::to_string(g_lastUp.y) + (g_showPath ? PathText() : ""));
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -235,9 +284,8 @@
 }  // namespace
 
 int AfxProgramMain() {
-    const char* refuse = getenv("DEMO_REFUSE_CLOSE");
-    // Only a value starting with '1' turns refusal on; unset, empty or "0" leave it off.
-    g_refuseClose = refuse && refuse[0] == '1';
+    g_refuseClose = SettingOn("DEMO_REFUSE_CLOSE");
+    g_showPath = SettingOn("DEMO_SHOW_PATH");
     Register(u"DemoFrame", FrameProc);
     Register(u"DemoEdit", EditProc);
     Register(u"DemoPad", PadProc);
